When BILL_PROTECTION_SHOP names a snapshot, the bench still appends bills that belong to the generated large shop: their numbers, revisions and contents ignore the snapshot. For a snapshot with a higher revision, the restart figure then times a full load, and bills per fold compares a real shop with an invented bill. The bills should continue from the snapshot's own counter and revision and resemble its own records, wherever it has them. That row should be labelled "file". A path that yields no JSON object should end the bench with an error instead of quietly measuring the generated shop.

BILL_PROTECTION_SHOP exists so that the large row can be measured on a real shop, but only the snapshot text comes from the file. Everything that follows is computed from `size.bills` and `size.items`, which describe the generated large shop. The bill numbers, the revisions, the `holdsRevision` of the restart and the rows inside each change set therefore have nothing to do with the shop they are appended to.

The restart figure suffers most. `load_shop_db` answers a snapshot of no records only when the copy is known to hold no later revision than the one the caller holds. A whole save sets the copy's revision to the snapshot's, and an append only raises it. If the snapshot's revision is above the one the bench computes, the restart call gets the whole shop, and "restart ms" becomes a second "load ms" under another name.

Take a snapshot with revision 500000 and a `billSeq` of 80000. Today the generated sizes are 100000 bills and 20000 items, so the first 200 bills carry revisions 120000 to 120199 and the next 50 carry 120200 to 120249. The restart then claims to hold 120250, which is below 500000, so the empty answer cannot apply. With the snapshot's own values, the bills carry 500000 to 500249, the restart holds 500250, and it measures what its comment says.

The bill numbers have the same fault. In that example the first bill is "sale-100000" although the shop's counter stands at 80000. A shop whose counter is above 100000 and whose ids follow the same pattern could even have its old sales overwritten by the new ones. Starting at `billSeq` gives "sale-80000" here and matches how the generated shop behaves, where the first new bill takes the number its counter holds.

The bills per fold figure has a quieter error. It divides the stored size of `whole` by the stored size of one `bill_changes` result. The comment above the sizes already says that real exports are fatter than the generated ones. With a real snapshot the dividend is then real while the divisor is an invented bill, so the answer is probably too high. The append timings are measured on the same invented bill. I want the bill to be a record of the shop itself.

I introduce `MeasuredShop`, which holds the label, the snapshot, the next bill number, the revision, and optionally one sale and one stock row to model bills on. `generated_shop` fills it from the two sizes and leaves both rows null. `shop_from_file` fills it from the file. The measuring loop then uses `measured` and no longer needs to know where the shop came from, except at the one place that chooses it.

A smaller change would be to pass only the file's revision to the restart call. That would make the restart answer short, because the claimed revision would be high enough, but the bills themselves would still carry revisions older than the snapshot they are laid over. How a fold treats such a change set is something I would have to check. Bills that continue from the shop avoid the question.

For the model row I take the middle one of the `sales` array and of the `inventory` array. The first or last row is more likely to be a trial entry or a half-finished one, and choosing by size would need every row to be dumped. `middle_row` accepts a row only if its `data` is an object, since `bill_changes` writes the new id into that object and copies it as the outbox payload. Otherwise it answers null and the bill uses a generated row, as it does now.

In `bill_changes` a modelled sale gets this bill's id, both on the row and in its `data`, and both rows get `kOrg` as their organisation, like the envelope of the change set. The stock row keeps its own id, because a bill updates an item the shop already has. For generated rows these assignments write the values already there, and an existing member keeps its position in ordered JSON, so the generated change sets have the same bytes as before. I also keep passing revision 0 to the bill whose size is taken, so the generated bills per fold figure does not shift.

Not every snapshot must name a revision or a counter. The store's own description allows a copy whose snapshot names no revision. `shop_from_file` therefore receives the large shop's 100000 bills and 120000 revision as starting values and replaces each of them only when the snapshot has a whole number in that member. A file that lacks both still runs with the numbers it gets today.

The other problem is silence. If the path is mistyped, `in` fails to open, `text` stays empty, and `from_file` is an empty string. The condition `large && !from_file.empty()` is then false, so the bench generates 100000 bills and prints them under "L". The reader believes these are figures of the file. Now the empty text fails to parse, `is_object` is false for the discarded value, and the bench prints that the file holds no snapshot and exits with 1. The same check covers an empty file, broken JSON and JSON that is not an object.

That check runs in `main` before the loop creates a `BenchShop`. This matters because `std::exit` does not run the destructors of local objects, and a `BenchShop` removes its scratch folder in one. Failing early also saves the reader from waiting for the small shop's figures first. When the file is good, its row is labelled "file" instead of "L", so two saved outputs cannot be confused.

Parsing the snapshot costs time and memory, because the whole document becomes a `Json` value. I accept that, since the generated shop is built as such a value as well, and the parsed one is gone when `shop_from_file` returns, long before anything is timed. The peak memory figures are taken relative to what the process holds just before each of them. A parser callback that skips the large arrays would use less memory, but then the model rows would need separate handling.

The bench prints figures and asserts nothing, so I would check it with small snapshots. One with a revision far above 120000 should show a restart clearly faster than its load. One without `revision`, `billSeq` or usable rows should still complete. A missing path, an empty file and a JSON array should each end with the message and exit code 1. Without the variable, both rows should keep the labels "S" and "L".

@@ -11,7 +11,9 @@
 // Real data protection, real files. Prints figures only.
 //
 // BILL_PROTECTION_SHOP=FILE takes the large shop's snapshot (JSON) from FILE
-// instead, for example a year of the scale benchmark's bills.
+// instead, for example a year of the scale benchmark's bills. Its line is
+// labelled "file"; its bills go on from the snapshot's own bill counter and
+// revision and are modelled on a sale and a stock row of its own.
 #include <malloc.h>
 
 #include <chrono>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,8 +84,34 @@
       .dump();
 }
 
-// What one bill sends now: its sale, outbox item, stock row and the counter.
-std::string bill_changes(int n, int revision) {
+// The shop a line of figures is measured at, and what its next bills are
+// made from.
+struct MeasuredShop {
+  std::string label;
+  std::string snapshot;
+  int bills = 0;           // the number the next bill takes
+  long long revision = 0;  // the write revision the snapshot holds
+  // Rows of the shop's own to model its bills on; null: generated ones.
+  Json sale = nullptr;
+  Json item = nullptr;
+};
+
+MeasuredShop generated_shop(const char* label, int bills, int items) {
+  return {.label = label,
+          .snapshot = shop(bills, items),
+          .bills = bills,
+          .revision = bills + items};
+}
+
+// What bill `n` sends now: its sale, outbox item, stock row and the counter.
+std::string bill_changes(const MeasuredShop& measured, int n, long long revision) {
+  Json sale = measured.sale.is_null() ? sale_row(n) : measured.sale;
+  Json item = measured.item.is_null() ? item_row(n % 20000) : measured.item;
+  // A modelled sale is a new one; a modelled stock row stays the item it is.
+  sale["id"] = "sale-" + std::to_string(n);
+  sale["orgId"] = kOrg;
+  sale["data"]["id"] = sale["id"];
+  item["orgId"] = kOrg;
   return Json{{"version", 1},
               {"orgId", kOrg},
               {"exportedAt", "2026-12-15T00:00:00Z"},
@@ -93,19 +122,50 @@
                  {"orgId", kOrg},
                  {"kind", "sale.create"},
                  {"status", "PENDING"},
-                 {"payload", sale_row(n)["data"]}}}},
-              {"kv", {{"sales", {sale_row(n)}}, {"inventory", {item_row(n % 20000)}}}}}
+                 {"payload", sale["data"]}}}},
+              {"kv", {{"sales", {sale}}, {"inventory", {item}}}}}
       .dump();
 }
 
-// The snapshot in BILL_PROTECTION_SHOP, when it is set.
-std::string shop_from_file() {
+// The member `name` of `object`; null when it has none.
+const Json& member(const Json& object, const char* name) {
+  static const Json none;
+  const auto found = object.find(name);
+  return found == object.end() ? none : *found;
+}
+
+// The middle one of `rows`, to model a bill's row on; null when there is none
+// or it does not carry its record as `data`.
+Json middle_row(const Json& rows) {
+  if (!rows.is_array() || rows.empty()) return nullptr;
+  const Json& row = rows[rows.size() / 2];
+  return member(row, "data").is_object() ? row : Json();
+}
+
+// The shop in BILL_PROTECTION_SHOP, when it is set. Its bills go on from
+// `bills` and `revision` where the snapshot names none of its own. A file
+// that holds no snapshot ends the bench, so that the figures of a generated
+// shop are not taken for the file's.
+std::optional<MeasuredShop> shop_from_file(int bills, long long revision) {
   const char* file = std::getenv("BILL_PROTECTION_SHOP");
   if (file == nullptr || *file == '\0') return {};
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
-  return text.str();
+  MeasuredShop from_file{
+      .label = "file", .snapshot = text.str(), .bills = bills, .revision = revision};
+  const Json snapshot = Json::parse(from_file.snapshot, nullptr, false);
+  if (!snapshot.is_object()) {
+    std::fprintf(stderr, "BILL_PROTECTION_SHOP: %s holds no snapshot\n", file);
+    std::exit(1);
+  }
+  const Json& counter = member(member(snapshot, "meta"), "billSeq");
+  if (counter.is_number_integer()) from_file.bills = counter.get<int>();
+  const Json& held = member(snapshot, "revision");
+  if (held.is_number_integer()) from_file.revision = held.get<long long>();
+  from_file.sale = middle_row(member(member(snapshot, "kv"), "sales"));
+  from_file.item = middle_row(member(member(snapshot, "kv"), "inventory"));
+  return from_file;
 }
 
 // The bytes the copy takes on disk: the database with its log, and shop.db.
@@ -159,12 +219,14 @@
   std::printf("%-4s %9s %10s %14s %14s %14s %10s %12s %10s %14s %13s %13s\n", "size", "shop MB",
               "stored MB", "whole save ms", "bill median ms", "bill worst ms", "fold ms",
               "bills/fold", "load ms", "restart ms", "fold peak MB", "load peak MB");
-  const std::string from_file = shop_from_file();
+  const std::optional<MeasuredShop> from_file =
+      shop_from_file(sizes[1].bills, sizes[1].bills + sizes[1].items);
   for (const auto& size : sizes) {
     vantrel::bench::BenchShop bench(argc, argv);
     const bool large = &size == &sizes[1];
-    const std::string whole =
-        large && !from_file.empty() ? from_file : shop(size.bills, size.items);
+    const MeasuredShop measured =
+        large && from_file ? *from_file : generated_shop(size.label, size.bills, size.items);
+    const std::string& whole = measured.snapshot;
     // The old per-bill cost: the whole shop saved again.
     const auto [saved, saved_done] = bench.call_timed("save_shop_db", args_with(whole));
     (void)saved_done;
@@ -172,9 +234,9 @@
     double fold_ms = 0;
     int folds = 0;
     for (int n = 0; n < kBills; ++n) {
-      const auto [answered, done] =
-          bench.call_timed("append_shop_changes",
-                           args_with(bill_changes(size.bills + n, size.bills + size.items + n)));
+      const auto [answered, done] = bench.call_timed(
+          "append_shop_changes",
+          args_with(bill_changes(measured, measured.bills + n, measured.revision + n)));
       answers.push_back(answered);
       if (done - answered > 1.0) {
         fold_ms = done - answered;
@@ -196,7 +258,8 @@
     for (int n = 0; n < 50; ++n) {
       (void)bench.call_timed(
           "append_shop_changes",
-          args_with(bill_changes(size.bills + kBills + n, size.bills + size.items + kBills + n)));
+          args_with(bill_changes(measured, measured.bills + kBills + n,
+                                 measured.revision + kBills + n)));
     }
     const auto load_start = Clock::now();
     bench.call("load_shop_db", {{"orgId", kOrg}});
@@ -205,7 +268,7 @@
     // A restart whose store holds every revision the copy does: no records.
     const auto restart_start = Clock::now();
     bench.call("load_shop_db",
-               {{"orgId", kOrg}, {"holdsRevision", size.bills + size.items + kBills + 50}});
+               {{"orgId", kOrg}, {"holdsRevision", measured.revision + kBills + 50}});
     const double restart_ms =
         std::chrono::duration<double, std::milli>(Clock::now() - restart_start).count();
     const double fold_peak = peak_megabytes_of([&] {
@@ -230,9 +293,9 @@
     const double bills_per_fold =
         std::max(static_cast<double>(vantrel::storage::kFoldMinBytes),
                  stored_size(whole) / vantrel::storage::kFoldShareOfSnapshot) /
-        stored_size(bill_changes(size.bills, 0));
+        stored_size(bill_changes(measured, measured.bills, 0));
     std::printf("%-4s %9.1f %10.1f %14.1f %14.2f %14.2f %10s %12.0f %10.1f %14.2f %13.1f %13.1f\n",
-                size.label, static_cast<double>(whole.size()) / 1e6,
+                measured.label.c_str(), static_cast<double>(whole.size()) / 1e6,
                 stored_megabytes(bench.scratch()), saved, vantrel::bench::median(answers),
                 sorted.back(), std::to_string(static_cast<int>(fold_ms)).c_str(), bills_per_fold,
                 load_ms, restart_ms, fold_peak, load_peak);
